The regular-file tests check whole-file reads through ReadRegularFile, but they never use TRegularFile directly, although the header offers it to callers who read a file in steps. Nothing pins down its reported size, how its reads continue from one another, or what it answers at the end of a file. A socket is also untested, although the header names it among the things that are skipped. Please cover stepwise reading of an ordinary file and of a kernel file that reports size 0, and check that the non-regular names, now including a socket, are refused by both interfaces.

The header offers two ways to read a file that the program does not own. ReadRegularFile returns the whole content up to a limit, and TRegularFile opens a file and hands out its bytes through Read, with IsOpen and Size beside it. The test file imports only ReadRegularFile and TSettingsStore, so the class is exercised indirectly at best. ReadRegularFile is probably built on it, but a whole-file result does not show what a caller of Read gets back from each step.

The class makes promises that can be checked directly. IsOpen is false for a missing file and for anything that is not a regular file, and Read returns the number of bytes read, 0 at the end and -1 on an error. I want a test that holds the class to these, because a fault such as a Read that starts again from the beginning would only be noticed through whatever else happens to use it.

The basic case is a small file read in steps shorter than its content. I take 17 bytes, the digits 0 to 9, a zero byte and the letters a to f, and read them 5 at a time. On an ordinary local file the calls give 5, 5, 5, 2 and then 0 bytes. The zero byte falls in the third step, so a result cut at a terminator would differ from the expected text. One more Read after that must give 0 again, which pins down that the end is stable. Size must say 17, and a missing name must leave IsOpen false.

The stepwise loop is needed twice, so it belongs in one small helper in the anonymous namespace. It appends exactly as many bytes as Read reports, instead of assuming that every call fills the buffer, since read(2) is allowed to return less. A negative count ends it with nullopt. A count larger than the request does the same, because appending that many bytes would run past the helper's own buffer. The comparison with the expected string then fails in both cases, and no assertion is needed inside the helper.

The second use is /proc/self/cmdline. The present test already compares ReadRegularFile with what QFile reads there, and the comment above it says that the kernel's own files report size 0. This is the case where a caller could be tempted to trust Size and read nothing. With the class opened directly, Size must be 0, while reading 3 bytes at a time must still give the full expected content. The test already requires more than 4 bytes, so at least two non-empty steps take place.

For names that must be refused, the present loop passes the FIFO, /dev/zero and the folder to ReadRegularFile only. The header also lists a socket, so I add one to the same loop and ask TRegularFile about each name as well. For the socket, open(2) itself fails on Linux, whereas /dev/zero opens without trouble and has to be turned away by its file type. In the present lines /dev/zero gives one check, that ReadRegularFile has no value. In the new lines it gives a second one, that IsOpen is false.

I create the socket with mknod and S_IFSOCK instead of calling bind on a socket descriptor. On Linux this needs no privileges, it leaves no descriptor to close, and it avoids the short length limit on socket addresses, which a long temporary folder path could exceed. The test already depends on Linux through /proc. The checks stay inside trap.Finishes, so if the class ever waited on the FIFO, the test would fail in bounded time and would not hang the run.

I leave out two cases on purpose. A file without read permission is still readable for root, so that check would depend on who runs the tests. A symbolic link to a regular file is not mentioned in the header, and a test should not settle that behaviour by accident. The existing checks all stay, and only the test file needs to change.

@@ -7,12 +7,33 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
+#include <vector>
 
 using qel::util::ReadRegularFile;
+using qel::util::TRegularFile;
 using qel::util::TSettingsStore;
 
 namespace {
+
+// What is left of an open file, read at most `count` bytes at a time; nullopt on an error.
+std::optional<std::string> readInSteps(TRegularFile &file, int64_t count)
+{
+    std::string all;
+    std::vector<char> step(static_cast<size_t>(count));
+    for (;;) {
+        const int64_t got = file.Read(step.data(), count);
+        if (got < 0 || got > count)
+            return std::nullopt;
+        if (got == 0)
+            return all;
+        all.append(step.data(), static_cast<size_t>(got));
+    }
+}
 
 class RegularFileTest : public ::testing::Test
 {
@@ -42,6 +63,19 @@
     EXPECT_FALSE(ReadRegularFile(path("missing"), 100).has_value());
 }
 
+TEST_F(RegularFileTest, AnOpenFileIsReadInSteps)
+{
+    const QByteArray bytes("0123456789\0abcdef", 17);
+    put("data", bytes);
+    TRegularFile file(path("data"));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 17);
+    EXPECT_EQ(readInSteps(file, 5), bytes.toStdString());
+    char extra = 0;
+    EXPECT_EQ(file.Read(&extra, 1), 0) << "the end stays the end";
+    EXPECT_FALSE(TRegularFile(path("missing")).IsOpen());
+}
+
 // A file that holds more than its size said when it was opened (the kernel's own files say 0) is
 // read to its end, still up to the limit.
 TEST_F(RegularFileTest, FilesLongerThanTheirSizeAreReadToTheEnd)
@@ -54,6 +88,10 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(QByteArray::fromStdString(*read), expected);
     EXPECT_FALSE(ReadRegularFile("/proc/self/cmdline", 3).has_value()) << "over the limit as it is read";
+    TRegularFile file("/proc/self/cmdline");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_EQ(readInSteps(file, 3), expected.toStdString());
 }
 
 TEST_F(RegularFileTest, NothingButRegularFilesIsRead)
@@ -61,10 +99,13 @@
     qel::test::FifoTrap trap;
     ASSERT_TRUE(trap.Add(path("fifo")));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_EQ(::mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     EXPECT_TRUE(trap.Finishes([&] {
-        // A FIFO without a writer, an endless device, a folder.
-        for (const std::string &p : {path("fifo"), std::string("/dev/zero"), path("folder")})
+        // A FIFO without a writer, an endless device, a folder, a socket.
+        for (const std::string &p : {path("fifo"), std::string("/dev/zero"), path("folder"), path("socket")}) {
             EXPECT_FALSE(ReadRegularFile(p, 1u << 20).has_value()) << p;
+            EXPECT_FALSE(TRegularFile(p).IsOpen()) << p;
+        }
     }));
 }
 
